The API fuzz test spells out which calls belong to a shard twice: once where it sends the requests and again where it checks how many each call received. If the two ever drift apart, the count check would look at the wrong calls. The division into shards should be stated once and used by both, with the same calls, seeds, checks and failure texts as today.

The sending loop and the counting loop both walk `calls` with `c` starting at `shard` and advancing by `kShards`. The first sends one generated request per call and round, and the second expects `tally.per_call` to hold `kRounds` for each of the same calls. Nothing ties the two loop headers together. If someone changed the division in only one of them, the second loop could expect counts for calls that this shard never sent, or could skip calls that it did send. The rule is also buried in loop arithmetic, so a reader has to work out twice what a shard is.

I want one function, `calls_of_shard`, to own that rule, and the test to iterate over its result in both places. The obvious form is a plain vector of `fuzz::FuzzedCall`, but that loses something the sending loop needs: `c` is also part of the seed. Each result therefore carries the call's position in the full list as well. Returning only positions would also work, but then both loops would still index back into `calls` for every use, and the body would read no better than it does now. A `FuzzedCall` is a path, a descriptor pointer and a flag, so copying a shard's worth of them once per test costs nothing that matters.

The seed is the detail to protect. Take shard 1 in round 2. The present loop visits positions 1, 5, 9 and so on, and for position 5 it computes `0x5eed0000` + 2000 + 5. With the new function, the second entry has `index` 5, so the seed is the same and `RequestGenerator` is constructed with the same value. Had I numbered the calls within the shard instead, that entry would be number 1 and its seed would become `0x5eed0000` + 2000 + 1. That would change the requests, and rerunning the test would no longer send that call the request behind a seed from an earlier failure message.

The boundaries stay the same too. With six calls, shard 1 takes positions 1 and 5 under both forms, because the condition is still a strict comparison with `calls.size()`. A shard number at or past the end of the list gives an empty result, just as the present loops would not run at all. The order within a shard stays ascending, so calls reach the service in the same sequence in each round.

No new test is needed, since this is the test itself and its existing checks already cover the function. The `EXPECT_EQ` on `per_call` still demands 200 for each call taken, and the `ASSERT_TRUE` on `fuzz::allowed` keeps its message with path, seed, code and bytes. One limit remains: because both loops now share one source, a mistake in `calls_of_shard` would affect both alike. I therefore keep it to a single short loop whose stride is `kShards`.

@@ -28,6 +28,20 @@
 
 constexpr size_t kShards = 4;
 
+// One call that a shard takes, with its position in schema order: the seeds are made from it.
+struct ShardCall {
+    size_t index = 0;
+    fuzz::FuzzedCall call;
+};
+
+// The calls that one shard takes: every kShards-th one, starting at the shard's own number.
+std::vector<ShardCall> calls_of_shard(const std::vector<fuzz::FuzzedCall>& calls, size_t shard) {
+    std::vector<ShardCall> taken;
+    for (size_t i = shard; i < calls.size(); i += kShards)
+        taken.push_back({i, calls[i]});
+    return taken;
+}
+
 class ApiFuzz : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ApiFuzz, EveryCallAnswersMalformedRequestsWithItsOwnCodesAndTheServiceLives) {
@@ -44,20 +58,21 @@
                            std::chrono::milliseconds(5));
     fuzz::Tally tally;
     constexpr int kRounds = 200;
+    const std::vector<ShardCall> taken = calls_of_shard(calls, shard);
     for (int round = 0; round < kRounds; ++round) {
-        for (size_t c = shard; c < calls.size(); c += kShards) {
-            const uint64_t seed = 0x5eed0000ull + round * 1000 + c;
+        for (const auto& [index, call] : taken) {
+            const uint64_t seed = 0x5eed0000ull + round * 1000 + index;
             fuzz::RequestGenerator generator(seed);
-            const std::string bytes = generator.make(calls[c].request);
-            const fuzz::Outcome outcome = client.send(calls[c], bytes);
-            tally.add(calls[c], outcome);
+            const std::string bytes = generator.make(call.request);
+            const fuzz::Outcome outcome = client.send(call, bytes);
+            tally.add(call, outcome);
             ASSERT_TRUE(fuzz::allowed(outcome))
-                << calls[c].path << " seed " << seed << ": " << fuzz::code_name(outcome.code)
+                << call.path << " seed " << seed << ": " << fuzz::code_name(outcome.code)
                 << " \"" << outcome.message << "\" for " << bytes.size() << " bytes " << hex(bytes);
         }
     }
-    for (size_t c = shard; c < calls.size(); c += kShards)
-        EXPECT_EQ(tally.per_call[calls[c].path], static_cast<uint64_t>(kRounds));
+    for (const auto& [index, call] : taken)
+        EXPECT_EQ(tally.per_call[call.path], static_cast<uint64_t>(kRounds));
     EXPECT_GT(tally.per_status["0 OK"], 0u) << "some requests must get through to the handlers";
     EXPECT_GT(tally.per_status["13 INTERNAL"], 0u) << "some requests must fail to parse";
     EXPECT_TRUE(served.answers_ping());
